UnreadablePortTest describes what the network page stores for a port edit on Save, but it types an unreadable text only into the HTTPS port. The SSL port only gets a valid number and the HTTP port is not touched. The port that must survive is also whatever the device happens to send, so if that were 0, a text wrongly saved as 0 would pass.

Please cover the HTTP and SSL ports too, with a valid port, an empty text, 65536 and 84x. Run the cases against a device whose HTTP, HTTPS and SSL ports are known and non-zero. The existing HTTPS cases and checks must stay.

The comment at the top of the file speaks of a port edit in general: a port is stored, and a text that is no port keeps the port the device sent, without a message. The test proves this for one edit. Each of its seven texts goes into kHttpsPort, while kSslPort receives 1000, or 1001 if the device already has 1000. An SSL edit that mishandles an empty text would therefore pass, and so would an HTTP edit that loses its port.

There is a second weakness in the expected value. For an unreadable text the test compares saved.https with sent.https, and sent is read from the device as it starts, so the strength of the check depends on the simulator's default. I do not know that default from this test, and the test should not depend on it. If it were 0, an empty text saved as 0 would look like a kept port. The text 65536 is just as exposed, because cut to 16 bits it also becomes 0.

I fix the second weakness by giving the device its ports before the control is made. Start already takes a callback that runs once the device is up and before MakeControl, and the config store has Put, which replaces a record whatever its command and size. PutPorts reads the whole network record through Network, changes three ports and puts the record back, so the other fields keep the device's values. The ports are 8001 for HTTP, 8002 for HTTPS and 8003 for SSL. They differ from each other, from 0 and from every number the cases type, so a lost port and a mixed-up port both show.

For the first weakness I put the edit's id into Case. A nested loop over three edits and seven texts would also work, but every round starts a device and builds a control, which would mean 21 rounds. Instead the HTTPS edit keeps its seven texts, and HTTP and SSL get four each: 8443, the empty text, 65536 and 84x. That makes 15 rounds and still covers a stored port, a missing number, a number out of range and a number with trailing rubbish on each of the three edits.

The check that the other fields are stored all the same needs a second, valid edit in each round. Today that is always the SSL port, which cannot work when the SSL port is the one under test. The companion edit is therefore kHttpsPort for the SSL cases and kSslPort otherwise, and it always receives 1000. The old choice between 1000 and 1001 is no longer needed, because none of the three ports the device now sends is 1000.

For the comparison I prefer a whole map over separate field checks. Ports returns the stored TCP, HTTP, HTTPS and SSL ports keyed by their edit ids. The test takes that map after the start, changes the entries that the save should change, and compares it with the map read afterwards. The old checks of https, ssl and tcp are all contained in that comparison, and the HTTP port is now checked as well. A failure prints both maps, and the trace names the edit id and the text.

Take the text 65536 in the HTTPS edit. Under the present lines the expected HTTPS port is the device's own, whatever it is, and the SSL port must be 1000 or 1001. Under the new lines HTTPS must still be 8002, SSL must be 1000, HTTP must be 8001 and TCP must be as sent. Now take 84x in the SSL edit, which the present table cannot express. The new lines expect SSL to stay 8003, neither 84 nor 0, while HTTPS becomes 1000.

I leave the TCP and UDP edits out of the typed cases. CNetworkPage declares ClampServicePorts as a lose-focus rule that holds those two between 200 and 65535, so a bad text there probably meets a different rule first and belongs in a test of its own. The comment at the top says so, which stops a reader from taking the general sentence as proof for those edits. The TCP port still appears in the map as a value that must not move.

The page code itself does not change. The HTTP and SSL expectations rest on the rule that the file's comment already states, and on those edits probably being read the same way as the HTTPS one. The check that Save shows no message box stays as it is and now applies to the new cases too. TearDown still ends each round, so every case gets a fresh device and one save cannot alter what the next case treats as sent.

@@ -1,11 +1,15 @@
 // What the network page stores of a port edit on Save: a port is stored, a text that is no
 // port (empty, not a number, outside 0..65535) keeps the port the device sent, without a
-// message, and the other fields are stored all the same.
+// message, and the other fields are stored all the same. The cases type into the HTTP, HTTPS
+// and SSL ports; the TCP and UDP ports have a lose-focus rule of their own.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/paramdesk/pages/CNetworkPage.h"
 #include "sdk/devproto/NetworkLayouts.h"
@@ -37,35 +41,56 @@
     if (bytes && bytes->size() == sizeof r) std::memcpy(&r, bytes->data(), sizeof r);
     return r;
   }
+  // Gives the device HTTP, HTTPS and SSL ports that are not 0 and that no case types, so
+  // that a port kept cannot be taken for one cleared or mixed up.
+  void PutPorts() {
+    net::NetworkConfigRecord r = Network();
+    r.ports.http = 8001;
+    r.ports.https = 8002;
+    r.ports.ssl = 8003;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    device_->device().config().Put(net::kNetworkConfig, devproto::kDeviceWide,
+                                   std::vector<uint8_t>(bytes, bytes + sizeof r));
+  }
+  // The ports the device holds, by the id of their edit.
+  std::map<int, uint16_t> Ports() {
+    const net::NetPorts p = Network().ports;
+    return {{CNetworkPage::kTcpPort, p.tcp}, {CNetworkPage::kHttpPort, p.http},
+            {CNetworkPage::kHttpsPort, p.https}, {CNetworkPage::kSslPort, p.ssl}};
+  }
 };
 
 TEST_F(UnreadablePortTest, APortIsStoredAndATextThatIsNoPortKeepsTheDevicesPort) {
+  const int http = CNetworkPage::kHttpPort, https = CNetworkPage::kHttpsPort, ssl = CNetworkPage::kSslPort;
   struct Case {
+    int edit;
     const char* text;
     int stored;  // -1: the port the device sent
   };
   const Case cases[] = {
-      {"8443", 8443}, {"0", 0}, {"65535", 65535}, {"", -1}, {"65536", -1}, {"-1", -1}, {"84x", -1},
+      {https, "8443", 8443}, {https, "0", 0},   {https, "65535", 65535}, {https, "", -1},
+      {https, "65536", -1},  {https, "-1", -1}, {https, "84x", -1},
+      {http, "8443", 8443},  {http, "", -1},    {http, "65536", -1},     {http, "84x", -1},
+      {ssl, "8443", 8443},   {ssl, "", -1},     {ssl, "65536", -1},      {ssl, "84x", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("HTTPS port \"") + c.text + "\"");
+    SCOPED_TRACE("port edit " + std::to_string(c.edit) + ", text \"" + c.text + "\"");
     devsim::DeviceProfile profile = tavix::test::ConfigPageHost::DefaultProfile();
     profile.netInterfaces = 1;
-    Start(profile);
+    Start(profile, {}, [this](devsim::DeviceServer&) { PutPorts(); });
     if (HasFatalFailure()) return;
-    const net::NetPorts sent = Network().ports;
+    std::map<int, uint16_t> expected = Ports();
     CNetworkPage* page = OpenNetworkPage();
     ASSERT_NE(page, nullptr);
-    page->Item<QLineEdit>(CNetworkPage::kHttpsPort)->setText(QString::fromUtf8(c.text));
-    const uint16_t ssl = sent.ssl == 1000 ? 1001 : 1000;
-    page->Item<QLineEdit>(CNetworkPage::kSslPort)->setText(QString::number(ssl));
+    page->Item<QLineEdit>(c.edit)->setText(QString::fromUtf8(c.text));
+    const int other = c.edit == ssl ? https : ssl;  // a valid edit saved along with it
+    page->Item<QLineEdit>(other)->setText(QString::number(1000));
     const size_t boxes = modal_.CallsOf(ui::ModalKind::MessageBox).size();
     page->Item<QAbstractButton>(CNetworkPage::kSave)->click();
     EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), boxes);
-    const net::NetPorts saved = Network().ports;
-    EXPECT_EQ(saved.https, c.stored < 0 ? sent.https : c.stored);
-    EXPECT_EQ(saved.ssl, ssl);
-    EXPECT_EQ(saved.tcp, sent.tcp);
+    if (c.stored >= 0) expected[c.edit] = static_cast<uint16_t>(c.stored);
+    expected[other] = 1000;
+    EXPECT_EQ(Ports(), expected);
     TearDown();
   }
 }
